In the settings panel, the Blur, Mode and White level controls each go through a temporary copy of the setting that is written back by hand, although the Mastering slider works on its setting directly. Make these three equally direct, with unchanged behaviour, so the code is shorter and a write-back cannot be forgotten.

Blur, Mode and White level all follow the same steps today. Each copies its setting into a local int, passes the address of the local to ImGui, and on a true result assigns the local back and sets changed. That pattern makes sense where the displayed value differs from the stored one, as with opacity, which is shown in per cent and divided by 100 on the way back. These three store exactly the integer that the widget edits, so the copy does nothing except add a line that someone could omit.

The fields blur, mode and white_level_idx are declared as std::int32_t, which is int on the platforms this program probably targets, so their addresses fit the int pointers that SliderInt and Combo take. Blur and White level then reduce to the changed |= form that the Mastering slider already uses. Mode keeps its if block, because picking a mode also sets scale_type, but its conditions now read settings.mode. A helper wrapping the copy and write-back would also remove the repetition, but it would preserve a copy that has no purpose.

The values come out the same. If blur is 0 and the user drags the slider to 12, the present code puts 12 in the local, copies it to settings.blur and sets changed; the new code has SliderInt store 12 in settings.blur, and its true result sets changed. If the user picks HDR while mode is 0, both versions end with settings.mode equal to 1 and scale_type equal to scale_pq. Picking Hue, index 4, gives scale_ire in both.

The point to be careful about is a widget that returns false, since the present code then discards the local. ImGui reports true whenever it alters the value, so a false result leaves the setting as it was. A test should pin down that picking HDR selects scale_pq, that picking Hue selects scale_ire, and that a frame without input returns false and leaves all three settings alone.

@@ -46,19 +46,13 @@
         settings.opacity = opacity_pc / 100.0f;
         changed = true;
     }
-    int blur = settings.blur;
-    if (ImGui::SliderInt("Blur", &blur, 0, 45, "%d", 0)) {
-        settings.blur = blur;
-        changed = true;
-    }
+    changed |= ImGui::SliderInt("Blur", &settings.blur, 0, 45, "%d", 0);
     changed |= ImGui::Checkbox("Compact scale", &scale.compact);
 
-    int mode = settings.mode;
-    if (ImGui::Combo("Mode", &mode, mode_items, -1)) {
-        settings.mode = mode;
-        if (mode == mode_hdr) {
+    if (ImGui::Combo("Mode", &settings.mode, mode_items, -1)) {
+        if (settings.mode == mode_hdr) {
             settings.scale_type = scale_pq;
-        } else if (mode >= 2 && mode <= 4) {
+        } else if (settings.mode >= 2 && settings.mode <= 4) {
             settings.scale_type = scale_ire;
         }
         changed = true;
@@ -74,11 +68,7 @@
     {
         ImGui::Disabler off(settings.mode != mode_hdr, nullptr);
         changed |= ImGui::SliderFloat("Mastering", &settings.mastering_level, 1000.0f, 10000.0f, "%.0f nits", 0);
-        int white = settings.white_level_idx;
-        if (ImGui::Combo("White level", &white, white_items, -1)) {
-            settings.white_level_idx = white;
-            changed = true;
-        }
+        changed |= ImGui::Combo("White level", &settings.white_level_idx, white_items, -1);
     }
 
     ImGui::Separator();
